The SQL statement parser tests compare canonical text, but that text prints names raw. A column quoted as "*" therefore renders exactly like a star item, and a column called "a, b" renders like two columns. A parser that mixed up such records would still pass.

Outside WHERE conditions, a table, column or alias name that is not a plain, possibly dotted, identifier should appear quoted in the canonical text, while plain names stay bare. UPDATE assignments should be separated by commas. Add cases for quoted names that read like syntax, and keep the existing cases checking what they check today.

The tests reduce a parsed record to one string, so they are only as strong as that string is distinct. Today `describe_items` appends `col->path` and the alias raw, and `describe` does the same with table names, GROUP BY and ORDER BY keys, INSERT columns and UPDATE columns. A quoted identifier can hold any characters, including the ones the renderer uses as separators and keywords. Two different records can therefore end up with the same text.

The simplest collision is the star. `SELECT * FROM t` holds a `Star` item and prints as `SELECT * FROM t`. `SELECT "*" FROM t` should hold a `Column` whose path is the one character `*`, and under the present lines it also prints as `SELECT * FROM t`. If the parser wrongly produced a `Star` for the quoted form, no string comparison here could notice it. With the new lines the quoted form prints as `SELECT "*" FROM t`, and the plain form is unchanged.

The aggregate branch has the same problem in a smaller spot. It prints `agg.argument.value_or("*")`, so an absent argument and an argument that is really named `*` both give `COUNT(*)`. The statement record documents the argument as absent for `COUNT(*)`, so this distinction carries meaning. I replace `value_or` with an explicit choice: a present argument goes through the name renderer, and an absent one prints the bare star. `SELECT count("*") FROM t` then gives `SELECT COUNT("*") FROM t`.

UPDATE has a related weakness, because its assignments are joined by a single space. `SET a == 1, b = 'x'` comes out as `SET a = Int(1) b = Str("x")`, which is hard to read and relies on the reader to find the boundary. Every other name list in this text uses a comma and a space, so I use that here too. One expected string in `Shapes` changes with it. The check stays as strict as before, since both assignments are still spelled out in full.

The fix belongs in one place, so I add a `describe_name` helper and pass through it each name that this file prints itself. A name is printed bare when it is made of identifier runs separated by single dots, and otherwise it is quoted. The dot has to be allowed because column paths are stored as dotted texts, so `a.b` and `c.0` must keep printing as they do in the existing cases. Without that allowance, the path cases would need new expected strings for no gain.

For what counts as an identifier run, I call `identifier_end` from the lexer header instead of testing characters with `isalnum`. The lexer accepts non-ASCII letters in bare words, so an ASCII test would wrongly quote a name like `é`, which can be written without quotes. Sharing the lexer's rule keeps plain meaning the same thing in both places. It does tie the test text to a function of the program, so I add a case for `é` that fixes the expected result independently.

The loop in `describe_name` needs care at its ends. It only calls `identifier_end` while the offset is inside the name. An empty name never enters the loop and falls through to the quoted form. A name with a trailing dot leaves the loop once the offset reaches the size, and is quoted as well. An empty part between two dots makes the run end where it began, which breaks out to the quoted form.

For the quoted form I use `debug_quoted_str`, which already produces the quoting and escaping of `Str` payloads in these expected texts. Wrapping the name in quotes by hand would leave an embedded double quote unescaped, and the ambiguity would return one level down. An alias written as `"say ""hi"""` in SQL is the text `say "hi"`, and it prints as `"say \"hi\""`. One of the new cases covers exactly that.

I considered quoting every name unconditionally, which needs no test for plainness at all. It would change nearly every expected string in `Shapes` and bury the interesting part of each one in escaped quotes. Another option is to compare record fields directly in a few dedicated tests, but that gives up the one-string style that makes these tables easy to extend. Quoting on demand costs one small function and disturbs just one existing name, the alias `e f`.

Reserved words stay bare when they are the whole name. A quoted table name `select` still prints as `select`, because it is an ordinary identifier run. This does not reintroduce a collision: a single word sits where the rendering always puts a name, and an alias is always introduced by ` AS `. The `Shapes` case that ends in `FROM select` therefore keeps its ending.

Names inside a WHERE condition are a deliberate limit. The `where` lambda hands the whole condition to `testing::describe`, which comes from the shared test utility header and writes the column directly. Changing that would alter text that other tests probably compare against, so I leave it alone and say so in the comment on `describe_name`. The table name before the clause is covered, so a table called `t WHERE a = Int(1)` no longer renders like a filtered DELETE.

The main new test should prove that the collisions are real, not just list a few quoted outputs. Each case pairs a plain statement with one whose quoted name spells the same syntax, and gives the expected text of the quoted one. The test compares that text, then erases the double quotes from it and requires the result to equal the rendering of the plain statement. For `SELECT "a, b" FROM t`, the erased text is `SELECT a, b FROM t`, which is exactly what two separate columns give. This also guarantees that the plain statement is accepted, which a bare inequality check would not.

A second, smaller test covers the boundary between bare and quoted output. Quoted names that did not need their quotes come back bare, and a path whose first part holds a space is quoted as one text, because the record keeps the path as one string. An INSERT column list mixes a quoted and a bare name. I give that INSERT two values for two columns, so the case does not depend on whether the parser compares the counts.

The remaining work is keeping the surrounding text truthful. The comment above `Shapes` says that all aliases are normalised to ` AS name`, which needs a qualification now that `e f` keeps quotes. The opening comment gains the new subject. I also include the lexer and value debug headers directly, since the file now calls one function from each and should not rely on the utility header to bring them in.

@@ -4,17 +4,39 @@
  * INSERT, UPDATE and DELETE records, and every other statement kind prints as "schema statement".
  * parse returns this text on success and the error message on failure, so one string comparison
  * covers both outcomes. The tests cover accepted statement shapes, error messages with their
- * positions, and which words can be used as names.
+ * positions, which words can be used as names, and quoted names that read like SQL syntax.
  */
 #include <gtest/gtest.h>
 
+#include "lang/lexer.h"
 #include "lang/sql/sql_parser.h"
 #include "lang_test_util.h"
+#include "value/value_debug.h"
 
 namespace vekdb::lang::testing {
 namespace {
 
 using sql::SqlStatement;
+
+// A name as the canonical text shows it: bare when it consists of identifier runs separated by dots
+// (a, address.city, c.0), else quoted and escaped, so that it cannot be mistaken for the syntax
+// around it. Columns inside a WHERE condition are printed by the shared describe and stay bare.
+std::string describe_name(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = identifier_end(name, at);
+    if (end == at) break;
+    if (end == name.size()) return std::string(name);
+    if (name[end] != '.') break;
+    at = end + 1;
+  }
+  return value::debug_quoted_str(name);
+}
+
+std::string describe_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + describe_name(name);
+  return out;
+}
 
 std::string describe_items(const std::vector<sql::SelectItem>& items) {
   // Indexed by the aggregate function's integer value, so this list must stay in the same order as
@@ -28,17 +50,18 @@
     if (std::holds_alternative<sql::SelectItem::Star>(item.node)) {
       out += "*";
     } else if (const auto* col = std::get_if<sql::SelectItem::Column>(&item.node)) {
-      out += col->path;
+      out += describe_name(col->path);
       alias = col->alias;
     } else {
       // Any item that is neither a star nor a column is read as an aggregate; std::get throws
       // std::bad_variant_access if the variant holds some other alternative.
       const auto& agg = std::get<sql::SelectItem::Aggregate>(item.node);
-      out +=
-          std::string(kFuncs[static_cast<int>(agg.func)]) + "(" + agg.argument.value_or("*") + ")";
+      // Only an absent argument prints as a bare star; a column named * prints quoted.
+      out += std::string(kFuncs[static_cast<int>(agg.func)]) + "(" +
+             (agg.argument ? describe_name(*agg.argument) : "*") + ")";
       alias = agg.alias;
     }
-    if (alias) out += " AS " + *alias;
+    if (alias) out += " AS " + describe_name(*alias);
   }
   return out;
 }
@@ -60,16 +83,13 @@
     if (w) out += " WHERE " + testing::describe(*w);
   };
   if (const auto* sel = std::get_if<SqlStatement::Select>(&s.node)) {
-    out = "SELECT " + describe_items(sel->items) + " FROM " + sel->table;
+    out = "SELECT " + describe_items(sel->items) + " FROM " + describe_name(sel->table);
     where(sel->where);
-    for (std::size_t i = 0; i < sel->group_by.size(); ++i) {
-      // The first key gets the " GROUP BY " prefix and each later key gets ", ", so {a.b, c}
-      // renders as " GROUP BY a.b, c".
-      out += (i ? ", " : " GROUP BY ") + sel->group_by[i];
-    }
+    if (!sel->group_by.empty()) out += " GROUP BY " + describe_names(sel->group_by);
     for (std::size_t i = 0; i < sel->order_by.size(); ++i) {
-      // Only DESC is printed, so "c ASC" and a bare "c" render the same.
-      out += (i ? ", " : " ORDER BY ") + sel->order_by[i].path +
+      // The first key gets the " ORDER BY " prefix and each later key gets ", ". Only DESC is
+      // printed, so "c ASC" and a bare "c" render the same.
+      out += (i ? ", " : " ORDER BY ") + describe_name(sel->order_by[i].path) +
              (sel->order_by[i].descending ? " DESC" : "");
     }
     // LIMIT is always printed before OFFSET, so both source orders map to one text, as the Shapes
@@ -78,23 +98,22 @@
     if (sel->offset) out += " OFFSET " + testing::describe(*sel->offset);
   } else if (const auto* ins = std::get_if<SqlStatement::Insert>(&s.node)) {
     // INSERT OR REPLACE and UPSERT both set upsert and render identically as UPSERT.
-    out = std::string(ins->upsert ? "UPSERT" : "INSERT") + " INTO " + ins->table;
-    if (ins->columns) {
-      std::string cols;
-      for (const auto& c : *ins->columns) cols += (cols.empty() ? "" : ", ") + c;
-      out += " (" + cols + ")";
-    }
+    out = std::string(ins->upsert ? "UPSERT" : "INSERT") + " INTO " + describe_name(ins->table);
+    if (ins->columns) out += " (" + describe_names(*ins->columns) + ")";
     out += " VALUES";
     // Rows are separated by single spaces, not commas.
     for (const auto& row : ins->rows) out += " " + describe_literals(row);
   } else if (const auto* up = std::get_if<SqlStatement::Update>(&s.node)) {
-    out = "UPDATE " + up->table + " SET";
     // Each assignment prints with " = ", whether the source wrote "=" or "==".
-    for (const auto& a : up->assignments)
-      out += " " + a.column + " = " + testing::describe(a.value);
+    std::string sets;
+    for (const auto& a : up->assignments) {
+      sets += (sets.empty() ? "" : ", ") + describe_name(a.column) + " = " +
+              testing::describe(a.value);
+    }
+    out = "UPDATE " + describe_name(up->table) + " SET " + sets;
     where(up->where);
   } else if (const auto* del = std::get_if<SqlStatement::Delete>(&s.node)) {
-    out = "DELETE FROM " + del->table;
+    out = "DELETE FROM " + describe_name(del->table);
     where(del->where);
   } else {
     out = "schema statement";
@@ -110,15 +129,16 @@
 }
 
 // The expected texts show keywords matched in any case, trailing semicolons dropped, bare, AS,
-// double-quoted and backquoted aliases all normalised to " AS name", and '?' parameters numbered
-// ?0, ?1 in the order they appear across WHERE and LIMIT.
+// double-quoted and backquoted aliases all normalised to " AS name" (the name in double quotes only
+// when it is not a plain identifier), and '?' parameters numbered ?0, ?1 in the order they appear
+// across WHERE and LIMIT.
 TEST(SqlStatement, Shapes) {
   const std::pair<const char*, const char*> cases[] = {
       {"SeLeCt a FrOm t", "SELECT a FROM t"},
       {"select * from t;;", "SELECT * FROM t"},
       {"SELECT *, a, * FROM t", "SELECT *, a, * FROM t"},
       {"SELECT a b, c AS from, d \"e f\", g AS `h` FROM \"select\"",
-       "SELECT a AS b, c AS from, d AS e f, g AS h FROM select"},
+       "SELECT a AS b, c AS from, d AS \"e f\", g AS h FROM select"},
       {"SELECT count(*), SUM(x) s, max(y), Avg(z) AS a, min(w) FROM t",
        "SELECT COUNT(*), SUM(x) AS s, MAX(y), AVG(z) AS a, MIN(w) FROM t"},
       {"SELECT count, count c FROM index", "SELECT count, count AS c FROM index"},
@@ -134,7 +154,7 @@
        "UPSERT INTO t (a, b) VALUES (?0, [Int(1)])"},
       {"upsert into t values ($x)", "UPSERT INTO t VALUES ($x)"},
       {"UPDATE t SET a == 1, b = 'x' WHERE id = 3",
-       "UPDATE t SET a = Int(1) b = Str(\"x\") WHERE id = Int(3)"},
+       "UPDATE t SET a = Int(1), b = Str(\"x\") WHERE id = Int(3)"},
       {"DELETE FROM t WHERE a IS NULL;", "DELETE FROM t WHERE a IS NULL"},
       {"DELETE FROM t", "DELETE FROM t"},
   };
@@ -202,6 +222,53 @@
   }
 }
 
+// In each case a name of the quoted statement spells what the plain statement writes as syntax. The
+// two records differ, and their texts differ by the double quotes alone.
+TEST(SqlStatement, QuotedNamesThatReadLikeSyntax) {
+  struct Case {
+    const char* plain;
+    const char* quoted;
+    std::string shape;  // of the quoted statement
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t", "SELECT \"*\" FROM t", "SELECT \"*\" FROM t"},
+      {"SELECT count(*) FROM t", "SELECT \"COUNT(*)\" FROM t", "SELECT \"COUNT(*)\" FROM t"},
+      {"SELECT count(*) FROM t", "SELECT count(\"*\") FROM t", "SELECT COUNT(\"*\") FROM t"},
+      {"SELECT a, b FROM t", "SELECT \"a, b\" FROM t", "SELECT \"a, b\" FROM t"},
+      {"SELECT a AS b FROM t", "SELECT \"a AS b\" FROM t", "SELECT \"a AS b\" FROM t"},
+      {"SELECT a b, c FROM t", "SELECT a \"b, c\" FROM t", "SELECT a AS \"b, c\" FROM t"},
+      {"SELECT a FROM t GROUP BY a, b", "SELECT a FROM t GROUP BY \"a, b\"",
+       "SELECT a FROM t GROUP BY \"a, b\""},
+      {"SELECT a FROM t ORDER BY a DESC", "SELECT a FROM t ORDER BY \"a DESC\"",
+       "SELECT a FROM t ORDER BY \"a DESC\""},
+      {"INSERT INTO t (a) VALUES (1)", "INSERT INTO \"t (a)\" VALUES (1)",
+       "INSERT INTO \"t (a)\" VALUES (Int(1))"},
+      {"UPDATE t SET a = 1, b = 2", "UPDATE t SET \"a = Int(1), b\" = 2",
+       "UPDATE t SET \"a = Int(1), b\" = Int(2)"},
+      {"DELETE FROM t WHERE a = 1", "DELETE FROM \"t WHERE a = Int(1)\"",
+       "DELETE FROM \"t WHERE a = Int(1)\""},
+  };
+  for (auto [plain, quoted, shape] : cases) {
+    EXPECT_EQ(parse(quoted), shape) << quoted;
+    std::erase(shape, '"');
+    EXPECT_EQ(parse(plain), shape) << plain;
+  }
+}
+
+// Quotes that a name does not need are dropped, a path prints as one text, and a double quote inside
+// a name is escaped.
+TEST(SqlStatement, NamesPrintBareOrQuoted) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT \"a\", `b_1` FROM \"T\"", "SELECT a, b_1 FROM T"},
+      {"SELECT \xC3\xA9 FROM t", "SELECT \xC3\xA9 FROM t"},
+      {"SELECT \"home address\".city FROM t", "SELECT \"home address.city\" FROM t"},
+      {"SELECT a \"say \"\"hi\"\"\" FROM t", "SELECT a AS \"say \\\"hi\\\"\" FROM t"},
+      {"INSERT INTO t (\"a, b\", c) VALUES (1, 2)",
+       "INSERT INTO t (\"a, b\", c) VALUES (Int(1), Int(2))"},
+  };
+  for (const auto& [text, shape] : cases) EXPECT_EQ(parse(text), shape) << text;
+}
+
 // Reserved words are refused as bare names, but any of them can be quoted; statement words that
 // are not reserved are plain names.
 TEST(SqlStatement, ReservedWordsAsNames) {
